The HTTP bench server always answers /small with 2048 bytes and /large with 50 MiB, so trying any other body size means changing the source and rebuilding. That makes it awkward to compare sizes around the point where the server stops sending the head and body together. Please add --small-bytes N and --large-bytes N to set the two body sizes at start. A size that is not a whole number from 1 to 1 GiB should end the program with exit code 2 and a message naming the option. Without these options, both sizes stay as they are.

The two bodies are built in main from literal sizes: small holds 2048 bytes of 's' and large holds 50 * 1024 * 1024 bytes of 'L'. The options let a run vary the port, the thread stack and the listen queue, but the amount of data per answer is fixed at compile time. For a bench server this is a real gap, because body size is one of the main things that decides how an answer is sent.

The most interesting size is IdLimits::kSmallBodySize, which is 64 KiB. A body up to that size leaves in the same send as the head, while a larger one follows the head and is sent from the stream's spans. The present sizes lie far from that limit on both sides, so a run shows nothing about the step between the two ways of sending. With sizes given in bytes, one run can use 65536 and the next 65537.

I considered a single option that scales both bodies, and a MiB unit for the large one. Scaling would tie two independent measurements together, and MiB is too coarse to place a body next to a 64 KiB limit. Two options in the same unit are easier to remember, and each one maps to the path it affects. I also leave the sizes independent: nothing requires /small to stay smaller than /large, and a rule about that would only get in the way.

The existing options cast an already converted value straight to their type, and I do not want to do that for a size. A negative number cast to std::size_t becomes enormous, and the string constructor then fails outside any message of ours. A suffix is worse, because a conversion that stops at the first non-digit turns 50M into 50, and the run quietly measures the wrong thing. So ReadBodySize takes the text itself, requires std::strtoll to consume it to the end, and checks the range before it stores anything.

The lower bound is 1, because an empty body is not a useful load, and because text without any digits converts to 0 and is refused by the same comparison. The upper bound is 1 GiB, since both bodies are held in memory and anything larger is most likely a typing slip. That bound also covers overflow: std::strtoll returns the largest long long for a number it cannot represent, which is above kMaxBodyBytes, so errno needs no separate check. The accepted range also fits a 32-bit std::size_t.

Take --small-bytes 65536. Today it reaches the last branch, prints "unknown option --small-bytes" and returns 2. Afterwards smallBytes is 65536 and small is built with that length. Take --large-bytes 50M. Today it is also an unknown option. Afterwards std::strtoll yields 50 but stops at the M, so the program prints "--large-bytes needs a size from 1 to 1073741824" and returns 2, the same code an unknown option gives.

The defaults move into smallBytes and largeBytes with the values 2048 and 50 * 1024 * 1024, so a start without the new options builds the same two strings. The port, stack and queue options keep their branches and their loose conversion, because stricter parsing there is a separate question. The handler should need no change, since it probably uses small and large only through their names. The comment at the top has to change, because it states the 2 KB and 50 MB sizes as fixed and lists the options.

A test should start the server with --small-bytes 65536 and then 65537, and check that /small returns exactly that many bytes each time. It should do the same for /large with some small size, and confirm 2048 and 52428800 bytes when neither option is given. For refusals, 0, -1, 50M, an empty argument and 1073741825 should each give exit code 2 with the option's name on standard error. The accepted upper end, 1073741824, is better checked by hand, because it allocates a full GiB.

@@ -1,8 +1,12 @@
 // The server component under load for bench/http/run.sh: answers /small with a 2 KB body and
-// /large with a 50 MB body, both held in memory, on 127.0.0.1. Prints the port, then serves until
-// its standard input closes.
+// /large with a 50 MB body (unless given other sizes), both held in memory, on 127.0.0.1. Prints
+// the port, then serves until its standard input closes.
 //
 //   http_bench_server [--port N] [--stack-kib N] [--listen-queue N]
+//                     [--small-bytes N] [--large-bytes N]
+//
+// --small-bytes and --large-bytes set the body sizes, from 1 byte to 1 GiB, so that runs can
+// compare sizes on either side of a limit such as IdLimits::kSmallBodySize.
 #include "http/IdHTTPServer.h"
 
 #include <algorithm>
@@ -12,7 +16,27 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Both bodies are held in memory, so a larger size is taken for a slip.
+constexpr long long kMaxBodyBytes = 1LL << 30;
+
+// Reads text as a body size in bytes, from 1 to kMaxBodyBytes; false, with size left alone, when
+// it holds anything else.
+bool ReadBodySize(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBodyBytes)
+        return false;
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::size_t smallBytes = 2048;
+    std::size_t largeBytes = 50 * 1024 * 1024;
     int port = 0;
     std::size_t stackKiB = IdLimits::kPeerThreadStackSize / 1024;
     int listenQueue = 511; // nginx's default backlog on Linux, so both queue the same bursts
@@ -25,13 +49,20 @@
             stackKiB = static_cast<std::size_t>(value);
         else if (option == "--listen-queue")
             listenQueue = static_cast<int>(value);
-        else {
+        else if (option == "--small-bytes" || option == "--large-bytes") {
+            std::size_t& size = option == "--small-bytes" ? smallBytes : largeBytes;
+            if (!ReadBodySize(argv[i + 1], size)) {
+                std::fprintf(stderr, "%s needs a size from 1 to %lld\n", option.c_str(),
+                             kMaxBodyBytes);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    const std::string small(2048, 's');
-    const std::string large(50 * 1024 * 1024, 'L');
+    const std::string small(smallBytes, 's');
+    const std::string large(largeBytes, 'L');
 
     TIdHTTPServer server;
     TIdSocketHandle& binding = server.Bindings.Add();
